A recovery to the phone reports its progress and stop unreliably. The percentage can drop back to 0 once the phone's backup has arrived, because every capture stage except receiving counts as 0. A stop during the merge is recognised only if the report callback answers false again later. Otherwise it is logged as a failure, or the restore can still start.

The percentage should never fall, and one false answer should be enough, with the callback not called again after it. A merge that fails by itself should no longer report 60 first. The merged copy must still survive only a successful restore.

Run() turns four steps into one percentage through the report callback, and it reads the callback's answer as a request to stop. Both halves of that conversation are handled separately in each step today. The capture and the restore share a local stopped flag, the merge passes the raw answer straight through, and the check tests the answer on the spot. Because no single place remembers what the caller has already been told or has already answered, the steps disagree with each other.

The percentage problem sits in the capture callback. It computes shown as the stage's percent when the stage is STAGE_RECEIVING and as 0 for any other stage. That is right before the files arrive, but BackupCapture also has a STAGE_DONE, which comes after them. With STAGE_RECEIVING at 100 the caller gets 40, and if STAGE_DONE follows, the caller gets 0. A progress bar then jumps back to its start just before the merge begins at 40.

The stop problem sits in the merge. Its lambda returns the answer of report and keeps nothing. When merge.Run() fails, the code cannot tell a stop from an error, so it calls report once more with MergeEnd and treats a false answer as the cancel. This works only for a caller whose answer stays false. The comment on RecoveryTarget::Report says that false asks the recovery to stop, and it does not require the caller to repeat it.

Take a callback that answers false once, when the merge is half done. Scaled(40, 60, 50) is 50, so the caller answers false at 50 and the merge stops. The present code then reports 60, gets true, and goes on to Fail() with CAPTURE_INTERNAL and the text that the records cannot be merged. With a remembered answer, the same input returns CAPTURE_CANCELLED, and the callback gets no call at 60.

There is a worse variant. If the false answer comes at the very last progress call, the merge may have finished its work and probably still returns true; I infer this, since it depends on how BackupMerge treats its final call. The present code has no flag to look at after a successful merge, so it checks the copy and asks again at 65. A true answer there lets the restore reach a phone whose user asked to stop. I want this closed whether or not BackupMerge does it today.

The extra call at 60 also has a side effect when nobody asked to stop. A merge that fails by itself first shows the caller 60, the value of a finished merge, and only then returns the error. Once the stop is remembered, that call has no purpose, so I drop it. The price is that a caller who decides to stop after the merge's last progress call, while the merge is failing for its own reasons, now gets the real error. I think that is the more honest answer.

I put both memories in one small class, RecoveryProgress, in the anonymous namespace. Its Tell() takes a step and that step's own percent, scales it, raises the result to the highest value already shown, and passes it on. The first false answer is latched, and later calls return false without calling the caller. A local flag added to the merge lambda would fix the lost answer, but each step would still need its own code for the rule, and the falling percentage would remain.

For the capture I could instead map STAGE_DONE to 100. That would cover the stage I can name, but not a return to a waiting or preparing stage after some files have arrived. Keeping the maximum covers both. The expression for shown stays as it is, since 0 is a fair value for a stage without a percentage, and the class decides what the caller sees. With STAGE_RECEIVING at 100 followed by STAGE_DONE, the caller now gets 40 and then 40 again.

I deliberately do not swallow a call whose percentage has not moved. The callback is also how the caller gets asked whether to go on, and while the phone waits for trust or for its passcode the percentage stays at 0. Dropping equal values would leave the caller unable to stop during those waits. So each Tell() reaches the callback until the first false answer, and only the number is adjusted.

The shares of the whole become a table of steps, each with its name, its start and its end. Today a call site has to pair the right constants with the right string, as in Scaled(CaptureEnd, MergeEnd, percent) with "merge". The limits remain 40, 60, 65 and 100, and the names remain "backup", "merge", "check" and "restore", because the pages probably use those names to choose their text. The check reports its own 100 percent, which scales to 65 exactly as before.

The stop after a finished merge adds one more exit that has to remove the merged copy. There are already three such removals: for an incomplete copy, for a stop at the check and for a failed restore. Instead of writing a fourth, I let a guard, MergedCopy, remove the folder when Run() leaves, unless Keep() was called. Keep() is called only after the restore has returned CAPTURE_OK, next to the assignment of m_merged.

Where the guard begins matters. I create it only after merge.Run() has returned true, because BackupMerge already removes its output when it fails. If the guard existed earlier, and the merge refused because another program had just created a folder with that name, the guard would delete a folder that this recovery does not own. The guard is declared before the BackupRestore object, so the restore object is destroyed before the folder is removed.

One case keeps its present meaning: when the caller asks to stop during the restore but restore.Run() still returns CAPTURE_OK, the recovery counts as a success. The phone then holds the records, so deleting the merged copy and answering cancelled would be wrong. On the threading side, the stop flag was already atomic, and I make the highest shown value atomic as well. The callbacks probably arrive on the thread that called Run(), but the class need not rely on that.

A test should collect the percentages of a complete recovery and check that no value is lower than the one before it and that the last check value is 65. A second test should answer false exactly once during the merge and true otherwise, then expect CAPTURE_CANCELLED, no further callback calls and no merged folder. A third should make the merge fail, for example with an unusable source, and expect CAPTURE_INTERNAL without a closing report of 60. A failed restore should still leave no merged folder, and a successful one should leave it with its path in m_merged.

@@ -3,9 +3,11 @@
  * captured into a private temporary folder beside m_backups. Then the chosen rows from the
  * request's source are merged into a copy named by MergedName(), the copy is checked for
  * completeness, and it is restored to the phone. Each step's progress is mapped onto one 0–100
- * scale: the capture up to 40, the merge up to 60, the check at 65 and the restore up to 100. A
- * false answer from the report callback cancels the running step. The temporary folder goes when
- * Run() returns; the merged copy stays only after a successful restore, with its path in m_merged.
+ * scale: the capture up to 40, the merge up to 60, the check at 65 and the restore up to 100. The
+ * percentage never falls. The first false answer from the report callback stops the recovery, and
+ * the callback is not called again; only a restore that succeeds all the same still counts as a
+ * success. The temporary folder goes when Run() returns; the merged copy stays only after a
+ * successful restore, with its path in m_merged.
  */
 #include "phonerecovery.h"
 
@@ -26,16 +28,75 @@
 
 Q_LOGGING_CATEGORY(lcRecovery, "mmobileengine.phone")
 
-// Shares of the whole: the phone's backup is the long part, its restore next.
-constexpr int CaptureEnd = 40;
-constexpr int MergeEnd = 60;
-constexpr int CheckEnd = 65;
+// A step's name in the report and its share of the whole.
+struct RecoveryStep
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+// The phone's backup is the long part, its restore next.
+constexpr RecoveryStep BackupStep{"backup", 0, 40};
+constexpr RecoveryStep MergeStep{"merge", 40, 60};
+constexpr RecoveryStep CheckStep{"check", 60, 65};
+constexpr RecoveryStep RestoreStep{"restore", 65, 100};
 
 int Scaled(int from, int to, int percent)
 {
     // The percent is first clamped to 0–100: Scaled(40, 60, 50) = 40 + 20 * 50 / 100 = 50.
     return from + (to - from) * qBound(0, percent, 100) / 100;
 }
+
+// What the caller is told and what it answered: one percentage that never
+// falls, and a stop that holds from the first false answer on.
+class RecoveryProgress
+{
+public:
+    explicit RecoveryProgress(const RecoveryTarget::Report& report) : m_report(report) {}
+
+    // `percent` is the step's own. False once the caller has asked to stop;
+    // the caller is not called again after that.
+    bool Tell(const RecoveryStep& step, int percent)
+    {
+        if (m_stopped.load())
+            return false;
+        // An unchanged percentage is passed on too: each call also asks whether to go on.
+        const int shown = qMax(m_shown.load(), Scaled(step.from, step.to, percent));
+        m_shown.store(shown);
+        if (m_report(shown, step.name))
+            return true;
+        m_stopped.store(true);
+        return false;
+    }
+    bool IsStopped() const { return m_stopped.load(); }
+
+private:
+    const RecoveryTarget::Report& m_report;
+    std::atomic<int> m_shown{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Owns the merged copy until the phone has taken it: removes the folder when
+// it goes out of scope, unless Keep() was called.
+class MergedCopy
+{
+public:
+    explicit MergedCopy(const QString& folder) : m_folder(folder) {}
+    ~MergedCopy()
+    {
+        if (!m_kept)
+            QDir(m_folder).removeRecursively();
+    }
+    MergedCopy(const MergedCopy&) = delete;
+    MergedCopy& operator=(const MergedCopy&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -86,17 +147,15 @@
 
     // 1. What the phone holds now.
     BackupCapture capture(m_udid, work.path());
-    std::atomic<bool> stopped{false};
+    RecoveryProgress progress(report);
     capture.SetProgressCallback([&](BackupCapture::Stage stage, int percent) {
         const int shown = stage == BackupCapture::STAGE_RECEIVING ? percent : 0;
-        if (!report(Scaled(0, CaptureEnd, shown), "backup")) {
-            // Flagged so that a capture which still finishes after Cancel() counts as cancelled.
-            stopped.store(true);
+        if (!progress.Tell(BackupStep, shown))
             capture.Cancel();
-        }
     });
     const int captured = capture.Run();
-    if (stopped.load() || captured == CAPTURE_CANCELLED)
+    // A capture which still finishes after Cancel() counts as cancelled.
+    if (progress.IsStopped() || captured == CAPTURE_CANCELLED)
         return CAPTURE_CANCELLED;
     if (captured != CAPTURE_OK)
         return Fail(captured,
@@ -110,49 +169,44 @@
     options.sourceKeys = request.sourceKeys;
     options.chosenOnly = true;
     options.rows = request.rows;
-    BackupMerge merge(options, [&](int percent) {
-        return report(Scaled(CaptureEnd, MergeEnd, percent), "merge");
-    });
+    BackupMerge merge(options, [&](int percent) { return progress.Tell(MergeStep, percent); });
     if (!merge.Run(request.source, capture.BackupFolder(), merged)) {
-        // A failed merge becomes a cancel when the caller's report answers false at 60, so a stop
-        // during the merge is not logged as an error.
-        if (!report(MergeEnd, "merge"))
+        // A stop during the merge is not logged as an error.
+        if (progress.IsStopped())
             return CAPTURE_CANCELLED;
         return Fail(CAPTURE_INTERNAL,
                     QStringLiteral("the records cannot be merged: %1").arg(merge.ErrorText()));
     }
+    // Only from here on is the folder ours to remove: a failed merge removes its own output.
+    MergedCopy copy(merged);
+    // A merge which still finishes after a stop goes no further.
+    if (progress.IsStopped())
+        return CAPTURE_CANCELLED;
     qCInfo(lcRecovery).noquote() << merge.AddedCount() << "record(s) added," << merge.SkippedCount()
                                  << "already on the phone, in" << merged;
 
     // 3. Nothing goes to the phone unless the merged backup is complete.
     QString reason;
-    if (!BackupCheck::IsComplete(merged, &reason)) {
-        // Removed so no incomplete backup is left among the backups.
-        QDir(merged).removeRecursively();
+    if (!BackupCheck::IsComplete(merged, &reason))
         return Fail(CAPTURE_INTERNAL,
                     QStringLiteral("the merged backup is not complete: %1").arg(reason));
-    }
-    if (!report(CheckEnd, "check")) {
-        QDir(merged).removeRecursively();
+    if (!progress.Tell(CheckStep, 100))
         return CAPTURE_CANCELLED;
-    }
 
     // 4. The phone takes it back.
     BackupRestore restore(capture.Udid(), merged);
     restore.SetProgressCallback([&](int percent) {
-        if (!report(Scaled(CheckEnd, 100, percent), "restore")) {
-            stopped.store(true);
+        if (!progress.Tell(RestoreStep, percent))
             restore.Cancel();
-        }
     });
     const int restored = restore.Run();
     if (restored != CAPTURE_OK) {
-        // The merged copy is removed on any failed restore and kept only on success.
-        QDir(merged).removeRecursively();
-        if (stopped.load() || restored == CAPTURE_CANCELLED)
+        if (progress.IsStopped() || restored == CAPTURE_CANCELLED)
             return CAPTURE_CANCELLED;
         return Fail(restored, QStringLiteral("the restore failed: %1").arg(restore.ErrorText()));
     }
+    // The phone has the records, even if a stop came too late: the merged copy stays.
+    copy.Keep();
     m_merged = merged;
     return CAPTURE_OK;
 }
